The tests for the composite indexes never call `composite_indexes_complete`, so a wrong answer from it would go unnoticed here. Check that it says no while an index is missing or, on PostgreSQL, invalid, builds nothing itself, and says yes once the indexes are built.

`composite_indexes_complete` promises to say whether every composite index is there, and on PostgreSQL valid, by reading only. It has to agree with `ensure_composite_indexes` about what counts as missing. If it answered yes too early, a caller relying on it would probably skip the build and leave the table without a usable index. The test of the interrupted build already reaches the state where the two could disagree, but it only exercises the function that builds.

That state matters because a check by name alone is fooled by it. After the failed unique build, `postgres_state()` gives "invalid unique" while `index_present()` is true. An implementation of `composite_indexes_complete` that only looked for names would return true there, and the present assertions would still pass. With the new ones, `EXPECT_FALSE(*before)` fails in that case. After `ensure_composite_indexes` the state is "valid", and the answer has to be true. I put these checks into the existing test because reproducing the invalid index a second time would only repeat its setup.

The plain missing index deserves its own case under `CompositeIndexes`, because that suite probably runs on MySQL as well, where validity plays no part. It relies on the fixture starting each test with one composite index dropped. The assertion that `index_present()` is false after the first question confirms that starting point, and it also shows that asking did not build the index. A second question after the build expects true, so a function that always answered no would fail too.

The result is an expected value holding a `bool`, which is easy to misuse: `EXPECT_TRUE` on the result itself passes whenever the call succeeds, even if the answer is false. I therefore assert success first, printing the error's `display()` on failure, and then test the dereferenced answer separately. In the PostgreSQL test both questions come before `take_log()`, so the existing loop also requires that asking logs nothing at warning level or above. That fits a function that only reads.

@@ -106,6 +106,19 @@
     }
 }
 
+// The question that only reads: whether ensure_composite_indexes would find nothing to do.
+TEST_P(CompositeIndexes, AreCompleteOnlyOnceTheMissingOneIsBuilt) {
+    const auto before = composite_indexes_complete(*engine);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_FALSE(*before);
+    EXPECT_FALSE(index_present()) << "asking builds nothing";
+
+    ASSERT_TRUE(ensure_composite_indexes(*engine));
+    const auto after = composite_indexes_complete(*engine);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_TRUE(*after);
+}
+
 // Only PostgreSQL builds concurrently.
 class InvalidIndex : public CompositeIndexes {};
 
@@ -118,9 +131,15 @@
                  std::runtime_error);
     ASSERT_EQ(postgres_state(), "invalid unique");
     ASSERT_TRUE(index_present()) << "listed as any other index";
+    const auto before = composite_indexes_complete(*engine);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_FALSE(*before) << "an invalid index counts as missing";
 
     ASSERT_TRUE(ensure_composite_indexes(*engine));
     EXPECT_EQ(postgres_state(), "valid");
+    const auto after = composite_indexes_complete(*engine);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_TRUE(*after);
     for (const test::LogRecord& r : take_log()) {
         EXPECT_LT(r.level, core::log::Level::Warn) << r.message;
     }
